The plug-in and lane-set benchmarks report cost as an average over the blocks they play. A host has to finish every block on time, so one expensive stretch of the programme can matter while the average still looks comfortable. Please also report what the most expensive block of the programme costs, per sample and against real time, with one-off disturbances from the machine kept out as far as repeats allow. The existing figures should stay as they are.

The timing loop in `againstReference` adds each block's `t1 - t0` to `subjectCpu`, and `ns_per_sample` and `x_realtime` both divide that sum against all the samples played. Both are therefore means. A host calls `processReplacing` with a deadline per block, so the slowest block decides whether audio drops out. The work probably does depend on the content: the release factors in the DSP have a usual path and a rarer, slower one that is taken when the kept values do not apply. The mean cannot show such a block.

The obvious answer is the maximum of `t1 - t0` over the iterations, but that mostly measures bad luck. Thread CPU time excludes time spent descheduled, yet a block that runs just after an interruption still pays for cold caches. The loop already sets `at` back to 0 when the programme runs out, so the same block comes round again. I keep the least time seen for each programme block and then take the largest of those. A cost that comes from the content returns on every pass, whereas a chance disturbance usually does not. A high percentile would need less bookkeeping, but it would mix the two causes and would not say what a particular block costs.

Take three blocks at 48000 Hz, each 512 samples or about 10.67 ms long, played twice. The first pass costs 50, 50 and 90 µs, and the second costs 50, 200 and 90 µs because the middle block was disturbed. The present counters give a mean of about 88.3 µs, which is about 172.5 ns per sample and about 121 times real time. The least times are 50, 50 and 90 µs, so the new counters report 90 µs: about 175.8 ns per sample and about 118.5 times real time. A plain maximum would have blamed the middle block with 200 µs.

A short run may not reach every block. Those entries start at infinity and must be left out of the maximum, otherwise the result would be infinite. A block played only once keeps whatever disturbance it met, so very short runs give a noisier figure. The index `at / kBlock` stays in range, because the wrap check ensures that a whole block fits from `at` on, and the table has one entry per whole block. The table update comes after `t2` is read, so it falls outside both timed intervals, and the existing sums and counters keep their formulas.

There is no pass threshold to add here. A sensible check is that the new per-sample figure is finite and positive even with a single iteration, and that its real-time multiple equals the block's duration divided by the same time. The comment above the function lists what it reports, so it has to mention the new pair as well.

@@ -12,9 +12,11 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +44,8 @@
 // of 512 at the given rate with the default controls, through `subject` and
 // through the reference chain in turn, block by block, so that both see the
 // same machine load. Reports the subject's ns per sample and its multiple of
-// real time, the reference's ns per sample and how many times faster the
-// subject is.
+// real time, the same two for the programme's dearest block alone, the
+// reference's ns per sample and how many times faster the subject is.
 template <class Subject>
 void againstReference(benchmark::State& state, int fs, Subject subject) {
   const auto programme = vardo::programme::speechLike(fs * 4, fs);
@@ -58,6 +60,11 @@
     reference->process(kBlock, programme.data() + at, out0.data(), out1.data());
   }
 
+  // The least time the subject took for each block of the programme. The
+  // programme comes round again and again, and what no repeat takes off a
+  // block's time is the cost of its content, not of a disturbance.
+  constexpr double kNotPlayed = std::numeric_limits<double>::infinity();
+  std::vector<double> least(programme.size() / kBlock, kNotPlayed);
   double subjectCpu = 0.0;
   double referenceCpu = 0.0;
   for (auto _ : state) {
@@ -72,6 +79,8 @@
     benchmark::DoNotOptimize(out0.data());
     benchmark::ClobberMemory();
     const double t2 = threadCpuSeconds();
+    double& leastHere = least[at / kBlock];
+    leastHere = std::min(leastHere, t1 - t0);
     subjectCpu += t1 - t0;
     referenceCpu += t2 - t1;
     at += kBlock;
@@ -79,6 +88,14 @@
   const double samples = static_cast<double>(state.iterations()) * kBlock;
   state.counters["ns_per_sample"] = subjectCpu * 1e9 / samples;
   state.counters["x_realtime"] = (samples / fs) / subjectCpu;
+  // A host's deadline holds for every block, so the dearest one counts. A
+  // short run may not have reached them all.
+  double dearest = 0.0;
+  for (const double seconds : least) {
+    if (seconds < kNotPlayed) dearest = std::max(dearest, seconds);
+  }
+  state.counters["dearest_ns_per_sample"] = dearest * 1e9 / kBlock;
+  state.counters["dearest_x_realtime"] = (static_cast<double>(kBlock) / fs) / dearest;
   state.counters["ref_ns_per_sample"] = referenceCpu * 1e9 / samples;
   state.counters["x_reference"] = referenceCpu / subjectCpu;
 }
